Tidy how HtmlPropertyRoads fills the property dialogs. Each placement passes its own lambda of ModalSeam calls, so the description and code fields are written out again in each one, and every control is addressed by a bare number such as 5019 or 5045. A reader has to look those numbers up to see what the author is supposed to have entered. A placement should state just its input, with the kind's own fields called by the names the dialogs already give them. Entered values, buttons pressed and all expectations must stay as they are.

Place takes a std::function that receives the QDialog, so each placement has to say how a dialog is filled as well as what goes into it. The HTML field has the lambda fillHtml, and the two CT_HTMLCTRL placements each carry a lambda of their own. All three begin with the same two SetControlText calls, to 5000 for the description and 5001 for the code. What differs between them is data: a few strings, the ids they belong to, and one ticked box.

The numbers make this harder to read than it needs to be. Nothing at the call says that 5019 is the style sheet path, 5020 the file mask or 5002 the default style; one has to match them to the expectations further down. PropertiesDialogs.h already names these ids in its Properties namespace: kStyleSheetField, kFileMaskField, kDefaultStyleField, kPageTextField and kOptionBox. The test includes that header, so it can use the names directly.

I therefore make the input a small aggregate, DialogInput, with description, code, the kind's own texts as pairs of id and string, and a flag for the option box. Place receives it by const reference and does the writing itself. The ids 5000 and 5001 then stand in one spot, with a comment on the struct that says what they are. I leave these two as numbers there, because the only name I know for 5001 is kScriptField, which belongs to the button's dialog and would mislead here.

The smaller alternative is to keep the lambdas and add a helper that writes description and code. That removes the repeated pair, but each placement still needs a lambda that takes a dialog and calls the helper first. Another option is one struct per kind with a named member for each field. With a single successful placement per kind, that is more declaration than it saves. A list of id and text pairs covers both kinds, and the Properties names keep it readable.

The option box needs care. For the HTML view the box means full screen, and the test ticks it. For the HTML field the same id, 5045, stands for writing XHTML, and the test expects asXml to be "1" precisely because nobody touches the box. If Place always called SetControlCheck with the flag's value, the HTML field's input would clear the box, and asXml would probably no longer come back as "1". So the call is made only when tickOption is set, and it then passes true. The flag is false by default, and a comment beside the condition explains why an unset flag does nothing.

Take the last placement. At present its lambda writes "Map" to 5000, "map" to 5001 and "<#map()#>" to 5018, and then checks 5045. With the new form the input holds description "Map", code "map", one text for Properties::kPageTextField, which is 5018, and tickOption true. Place makes the same four calls with the same values in the same order, and then presses IDOK. The expectations on code, data and "fullscreen" see the same control.

The HTML field works out the same way. fillHtml writes "Body", "body", "/css/site.css", "img_%d" and "article" to 5000, 5001, 5019, 5020 and 5002. The constant body lists its three own texts in that order, and the loop in Place runs through the vector from front to back, so the sequence of calls is unchanged. The same object is used for IDCANCEL and then for IDOK, so the comment that both buttons meet the same filled fields remains true.

The refused placement has only a description and the code "body", which the first field already uses. Its texts are empty and its flag is unset, so Place writes two fields and presses IDOK, just as the lambda does today. The answer for message requests still comes before any field is written, so a message box raised by the refusal is never treated as a dialog to fill. The fallback from a press that returns -1 to IDCANCEL is not affected either.

Lifetime is the other thing to check, since the responder captures by reference. The two HTML view placements pass a braced temporary, which lives until the full Place call ends. The responder is cleared after AddControl, inside Place, so it cannot outlive the input it refers to. Designated initializers need C++20, which the program already relies on: the THTML.h and ContentView.h headers contain using enum declarations. I add the includes for std::pair and std::vector, because the struct uses both directly.

No new test case is called for, because the existing one pins what matters here. The values that reach both controls show that the texts go to the right ids. The "asXml" expectation guards the untouched option box, and the "fullscreen" expectation guards the ticked one. Three comments speak of the fill as a thing of its own, so I reword them to speak of the input instead.

@@ -11,8 +11,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the author enters in a property dialog. Both HTML kinds have their description under the
+// id 5000 and their code under 5001; texts holds the kind's own fields by id, in the order typed.
+struct DialogInput {
+    QString description;
+    QString code;
+    std::vector<std::pair<int, QString>> texts{};
+    bool tickOption = false;  // the kind's one option box
+};
 
 // Adds controls to a view with no record, so that the real property dialog comes up, and compares
 // what was typed there with the control that results. The fixture installs the two dialog
@@ -41,15 +52,19 @@
     }
 
     // Places a control of the kind, the dialog filled and answered with button.
-    void Place(int type, const std::function<void(QDialog*)>& fill, int button)
+    void Place(int type, const DialogInput& input, int button)
     {
-        // The responder holds fill and button by reference, so it must not outlive this call; that
+        // The responder holds input and button by reference, so it must not outlive this call; that
         // is why it is cleared after AddControl.
         ModalSeam::SetResponder([&](ModalRequest& r) {
             // A message raised while the dialog is open comes through the same responder. It is
-            // answered at once, because fill expects the property dialog.
+            // answered at once, because input is meant for the property dialog.
             if (r.kind == u"message") return int(IDOK);
-            fill(r.dialog);
+            ModalSeam::SetControlText(r.dialog, 5000, input.description);
+            ModalSeam::SetControlText(r.dialog, 5001, input.code);
+            for (const auto& [id, text] : input.texts) ModalSeam::SetControlText(r.dialog, id, text);
+            // Never cleared when not asked for: the box then keeps what a new control starts with.
+            if (input.tickOption) ModalSeam::SetControlCheck(r.dialog, Properties::kOptionBox, true);
             // PressButton gives -1 when the dialog refuses to close. Cancel is then pressed,
             // otherwise a refused OK would leave AddControl without an answer.
             const int pressed = ModalSeam::PressButton(r.dialog, button);
@@ -91,18 +106,16 @@
 {
     view = MakeView(800, 600);
     ASSERT_EQ(Load(*view, Template({})), 1);
-    auto fillHtml = [](QDialog* d) {
-        ModalSeam::SetControlText(d, 5000, QStringLiteral("Body"));
-        ModalSeam::SetControlText(d, 5001, QStringLiteral("body"));
-        ModalSeam::SetControlText(d, 5019, QStringLiteral("/css/site.css"));
-        ModalSeam::SetControlText(d, 5020, QStringLiteral("img_%d"));
-        ModalSeam::SetControlText(d, 5002, QStringLiteral("article"));
-    };
+    const DialogInput body{.description = QStringLiteral("Body"),
+                           .code = QStringLiteral("body"),
+                           .texts = {{Properties::kStyleSheetField, QStringLiteral("/css/site.css")},
+                                     {Properties::kFileMaskField, QStringLiteral("img_%d")},
+                                     {Properties::kDefaultStyleField, QStringLiteral("article")}}};
     // Cancel is tried with the same filled fields as OK, so the empty view is due to the button
     // and not to missing input.
-    Place(CT_HTML, fillHtml, IDCANCEL);
+    Place(CT_HTML, body, IDCANCEL);
     EXPECT_TRUE(view->controls.empty());
-    Place(CT_HTML, fillHtml, IDOK);
+    Place(CT_HTML, body, IDOK);
     ASSERT_EQ(view->controls.size(), 1u);
     ASSERT_TRUE(PagesLoaded(*view));
     const CTControl* field = view->controls[0];
@@ -111,29 +124,21 @@
     EXPECT_EQ(field->data, u"/css/site.css");
     EXPECT_EQ(field->extra.ChildText("filemask", kNone), u"img_%d");
     EXPECT_EQ(field->extra.ChildText("default-style", kNone), u"article");
-    // The fill never touches this setting, so the value is the one a new field starts with.
+    // The input leaves the option box alone, so the value is the one a new field starts with.
     EXPECT_EQ(field->extra.ChildText("asXml", kNone), u"1") << "a new field writes XHTML";
 
-    Place(
-        CT_HTMLCTRL,
-        [](QDialog* d) {
-            ModalSeam::SetControlText(d, 5000, QStringLiteral("Map"));
-            ModalSeam::SetControlText(d, 5001, QStringLiteral("body"));  // taken: refused, then cancelled
-        },
-        IDOK);
+    // The code is taken: refused, then cancelled.
+    Place(CT_HTMLCTRL, {.description = QStringLiteral("Map"), .code = QStringLiteral("body")}, IDOK);
     EXPECT_EQ(view->controls.size(), 1u);
     ASSERT_TRUE(PagesLoaded(*view));
     // The same kind again with a code that is free. The refusal before it was therefore about the
     // code "body" and not about the kind.
-    Place(
-        CT_HTMLCTRL,
-        [](QDialog* d) {
-            ModalSeam::SetControlText(d, 5000, QStringLiteral("Map"));
-            ModalSeam::SetControlText(d, 5001, QStringLiteral("map"));
-            ModalSeam::SetControlText(d, 5018, QStringLiteral("<#map()#>"));
-            ModalSeam::SetControlCheck(d, 5045, true);
-        },
-        IDOK);
+    Place(CT_HTMLCTRL,
+          {.description = QStringLiteral("Map"),
+           .code = QStringLiteral("map"),
+           .texts = {{Properties::kPageTextField, QStringLiteral("<#map()#>")}},
+           .tickOption = true},
+          IDOK);
     ASSERT_EQ(view->controls.size(), 2u);
     ASSERT_TRUE(PagesLoaded(*view));
     const CTControl* map = view->controls[1];
